The legend of the SVG chart spells out its swatches' colors as literal strings, along with the widths and dash patterns of the level, minimum and event lines, while the plot states the same values separately. A comment even warns that a color changed in one place must be changed in the other. Forgetting that yields a legend that no longer matches the chart. Please have the legend and the plot take these values from one place, and stop writing the line element's markup out afresh for every line drawn. The generated SVG must stay exactly the same.

The color constants at the top look like the one source for the chart's palette, but the comment above them admits that they are not. The legend's swatches are complete format strings with `#1f5fa8`, `#4caf64`, `#f07c12` and `#d62728` typed in again. If I set `LEVEL_COLOR` to another value today, the median lines change and the legend keeps its orange swatch. Nothing fails, because both halves are valid SVG. The picture is simply wrong.

The comment mentions colors only, yet the duplication goes further. The level lines have a stroke width of 3.2 in `draw_levels`, and the same 3.2 stands in the level swatch. The minimum has width 1.3 and dashes `7 4` in both places, and an event has width 1.2 and dashes `4 2` in both places. A reader identifies the minimum and an event by their dashes as well, since both are drawn in the alarm color, so the dash pattern matters as much as the color.

A second repetition sits next to this one. The markup for a line element, with its four `%.1f` coordinates, is written out for the horizontal and vertical grid lines, the level separators, the level lines, the minimum, the events and the likely capacity. Three of those also format stroke attributes by hand. As long as each place builds its own string, there is no natural spot where a shared style could be plugged in.

So the thing to introduce is a small value that describes a stroke: color, width and dash pattern. `LEVEL_STROKE`, `MINIMUM_STROKE` and `EVENT_STROKE` are the three styles that both the plot and the legend need, and each is built from the existing color constants. One function, `put_stroke`, writes such a value as attributes, and another, `draw_line`, writes a line element and calls `put_stroke` when it is given a stroke.

A smaller remedy would be to replace the literals in the swatch strings with `%s` and pass the color constants. That cures the warning in the comment but leaves the widths and dashes duplicated. It also gives each swatch format the same three arguments while the formats themselves still live in a table, where a mismatch between format and arguments is easy to introduce. Describing the swatch as data avoids format strings in the table altogether.

Another option is to define SVG classes in a style element and let both the plot and the legend refer to them. That is tidy in a browser, but it changes the file that is produced, and other viewers probably differ in how well they support style sheets. This is meant as a refactor with identical output, so I stay with presentation attributes.

The width is kept as text, not as a double. The present strings contain `3.2`, `1.3`, `1.2` and `2`, and a numeric field would need a format that prints 2 without a decimal and 3.2 with one. `%g` would manage that, but a string says exactly what ends up in the attribute and leaves nothing to rounding. The dash pattern is text anyway, with a null pointer meaning a solid line.

The order of attributes matters if the output is to stay the same byte for byte. The minimum, the events and their swatches all write `stroke`, then `stroke-width`, then `stroke-dasharray`, so `put_stroke` uses that order. The capacity line has only the first two, which is the solid case. The level lines take their stroke from a surrounding group that also sets `stroke-opacity` to 0.85 after the width. There I write the start of the group, call `put_stroke`, and then append the opacity, which preserves the order.

Lines inside a group must not gain attributes of their own. The grid lines, the separators between levels and the level lines all inherit from the group around them, so `draw_line` takes the stroke as an optional pointer and writes none by default. For a separator at x 300 the element still goes from the opening coordinates straight to `/>` and a newline, as it does now.

Events need one special case. An event named `duration_limit_reached` is drawn in `MUTED_COLOR`, and the others are drawn in the alarm color. I keep the `color` variable because the label below uses it, but its ordinary value now comes from `EVENT_STROKE.color`. The line's stroke combines that color with the shared width and dashes. The legend swatch uses `EVENT_STROKE` directly, so it keeps the alarm color even if the only event is the neutral one, which is what it shows at present.

In the legend, five of the six items are paths that, apart from their strokes, differ only in their path data after the starting point: `h22` for a horizontal sample and `m11 -6v12` for the vertical event mark. The sixth is a circle for a sample below the minimum. I let a null path select the circle, which reads only the color from its stroke. The write and read-back swatches have a width of 2, and I leave that width as a value local to the legend because it is chosen for the swatch.

Take the level swatch with x at 200 and y at 150. The present format string is called with 200 and 146 and gives `<path d="M200.0 146.0h22" stroke="#f07c12" stroke-width="3.2"/>` followed by a newline. The new code writes `<path d="M200.0 146.0h22"`, then the two attributes from `LEVEL_STROKE`, then `/>` and the newline, so the result is the same text. If `LEVEL_COLOR` became `#000000`, the present legend would still print `#f07c12`, while the new one prints `#000000` along with the plot.

The event line works out the same way. For a mismatch at x 300, both versions end the element with `stroke="#d62728" stroke-width="1.2" stroke-dasharray="4 2"/>`. For `duration_limit_reached` at the same x, the color is `#555` and the rest is equal. The program calls `chart_svg_write` with the stream, the log, the levels, their count and the device, and none of that is affected, since everything I touch is internal to the drawing.

A test should pin the output, not the helpers. The most useful one renders a log that has both phases, several levels, a minimum with a sample below it, an ordinary event, a duration limit and a likely capacity, and compares the whole SVG with the text produced before the change. A second check can take the color, width and dash pattern from the minimum's line in the plot and require the same three values in its swatch, and likewise for an alarm event. The comment above the colors also has to change, because its warning is no longer true.

@@ -31,14 +31,25 @@
 // one-entry-per-pixel mapping.
 enum { COLUMNS = 900 }; // RIGHT - LEFT: one column per pixel
 
-// The legend's swatches repeat these colors as literal strings, so a color changed here must also
-// be changed there.
+// The plot and the legend's swatches both take their colors from here.
 const char WRITE_COLOR[] = "#1f5fa8";
 const char VERIFY_COLOR[] = "#4caf64";
 const char LEVEL_COLOR[] = "#f07c12";
 const char ALARM_COLOR[] = "#d62728";
 const char PASS_COLOR[] = "#1e8a3a";
 const char MUTED_COLOR[] = "#555";
+
+// How a line is stroked. The width and the dashes are kept as the attribute texts they become.
+struct Stroke {
+    const char* color;
+    const char* width;
+    const char* dashes; // null for a solid line
+};
+// The strokes that the plot and the legend share, so a swatch always looks like its line.
+const Stroke LEVEL_STROKE = {LEVEL_COLOR, "3.2", nullptr};
+const Stroke MINIMUM_STROKE = {ALARM_COLOR, "1.3", "7 4"};
+const Stroke EVENT_STROKE = {ALARM_COLOR, "1.2", "4 2"};
+
 // 2^30 bytes. The x axis is in GiB while speeds are in decimal MB, and the axis titles state both
 // units.
 const double GIB = 1073741824.0;
@@ -200,6 +211,21 @@
     return out;
 }
 
+// The attributes of a stroke, with a space before each, for an element that is still open.
+void put_stroke(FILE* out, const Stroke* stroke) {
+    fprintf(out, " stroke=\"%s\" stroke-width=\"%s\"", stroke->color, stroke->width);
+    if (stroke->dashes) fprintf(out, " stroke-dasharray=\"%s\"", stroke->dashes);
+}
+
+// A straight line in canvas units. Without a stroke of its own it takes the one of the group
+// around it.
+void draw_line(FILE* out, double x1, double y1, double x2, double y2,
+               const Stroke* stroke = nullptr) {
+    fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", x1, y1, x2, y2);
+    if (stroke) put_stroke(out, stroke);
+    fputs("/>\n", out);
+}
+
 void text_open(FILE* out, double x, double y, const char* attributes) {
     // Adds a separating space only when attributes is non-empty. The element is left open for the
     // caller to write its content and close it.
@@ -285,13 +311,11 @@
     // slack keeps float error accumulated by y += step from dropping a final line that should sit
     // exactly at the top.
     for (double y = p->y_step; y <= p->top_mbps * (1 + 1e-9); y += p->y_step) {
-        fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", LEFT, py(p, y),
-                RIGHT, py(p, y));
+        draw_line(out, LEFT, py(p, y), RIGHT, py(p, y));
     }
     double extent_gib = p->extent_bytes / GIB;
     for (double x = p->x_step; x <= extent_gib * (1 + 1e-9); x += p->x_step) {
-        fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", px(p, x * GIB),
-                TOP, px(p, x * GIB), BOTTOM);
+        draw_line(out, px(p, x * GIB), TOP, px(p, x * GIB), BOTTOM);
     }
     fputs("</g>\n", out);
     // A single path draws the left axis from TOP down to BOTTOM, then the bottom axis across to
@@ -451,15 +475,15 @@
     fputs("<g stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"2 3\">\n", out);
     for (int i = 1; i < level_count; i++) {
         double x = px(p, (double)levels[i].start_byte);
-        fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, TOP, x,
-                BOTTOM);
-    }
-    fprintf(out, "</g>\n<g stroke=\"%s\" stroke-width=\"3.2\" stroke-opacity=\"0.85\">\n",
-            LEVEL_COLOR);
+        draw_line(out, x, TOP, x, BOTTOM);
+    }
+    fputs("</g>\n<g", out);
+    put_stroke(out, &LEVEL_STROKE);
+    fputs(" stroke-opacity=\"0.85\">\n", out);
     for (int i = 0; i < level_count; i++) {
         double y = py(p, levels[i].median_mbps);
-        fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
-                px(p, (double)levels[i].start_byte), y, px(p, (double)levels[i].end_byte), y);
+        draw_line(out, px(p, (double)levels[i].start_byte), y,
+                  px(p, (double)levels[i].end_byte), y);
     }
     fputs("</g>\n", out);
     // Labels on a white halo, so they stay readable over the samples.
@@ -490,10 +514,7 @@
     if (minimum <= 0) return;
     double y = py(p, minimum);
     char speed[32];
-    fprintf(out,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-            "stroke-width=\"1.3\" stroke-dasharray=\"7 4\"/>\n",
-            LEFT, y, RIGHT, y, ALARM_COLOR);
+    draw_line(out, LEFT, y, RIGHT, y, &MINIMUM_STROKE);
     fprintf(out,
             "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"%s\" stroke=\"#fff\" "
             "stroke-width=\"3.5\" paint-order=\"stroke\">minimum %s MB/s</text>\n",
@@ -525,11 +546,9 @@
         if (drawn[k]) continue;
         drawn[k] = 1;
         int neutral = strcmp(e->name, "duration_limit_reached") == 0;
-        const char* color = neutral ? MUTED_COLOR : ALARM_COLOR;
-        fprintf(out,
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                "stroke-width=\"1.2\" stroke-dasharray=\"4 2\"/>\n",
-                x, TOP, x, BOTTOM, color);
+        const char* color = neutral ? MUTED_COLOR : EVENT_STROKE.color;
+        const Stroke stroke = {color, EVENT_STROKE.width, EVENT_STROKE.dashes};
+        draw_line(out, x, TOP, x, BOTTOM, &stroke);
         // Labels must be at least 90 px apart, measured from the last label drawn. An event closer
         // than that gets its line but no label.
         if (x - last_label < 90) continue;
@@ -584,10 +603,8 @@
     // A capacity past the axis is drawn at the right edge. Within 160 px of RIGHT, its label moves
     // to the left of the line.
     if (x > RIGHT) x = RIGHT;
-    fprintf(out,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-            "stroke-width=\"2\"/>\n",
-            x, TOP, x, BOTTOM, DAMAGE_COLORS[SECTOR_MISPLACED]);
+    const Stroke stroke = {DAMAGE_COLORS[SECTOR_MISPLACED], "2", nullptr};
+    draw_line(out, x, TOP, x, BOTTOM, &stroke);
     int right_side = x > RIGHT - 160;
     fprintf(out,
             "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"%s\" fill=\"%s\" "
@@ -841,28 +858,29 @@
     struct Item {
         int shown;
         const char* label;
-        const char* swatch;
+        const char* path; // path data after the start point; null for the round sample marker
+        Stroke stroke;    // the marker is filled with its color and uses nothing else of it
     } items[] = {
-        {has_phase(log, LOG_PHASE_WRITE), "write",
-         "<path d=\"M%.1f %.1fh22\" stroke=\"#1f5fa8\" stroke-width=\"2\"/>"},
-        {has_phase(log, LOG_PHASE_VERIFY), "read-back (verify)",
-         "<path d=\"M%.1f %.1fh22\" stroke=\"#4caf64\" stroke-width=\"2\"/>"},
-        {level_count > 0, "write speed level (median)",
-         "<path d=\"M%.1f %.1fh22\" stroke=\"#f07c12\" stroke-width=\"3.2\"/>"},
-        {log->minimum_required_mbps > 0, "required minimum",
-         "<path d=\"M%.1f %.1fh22\" stroke=\"#d62728\" stroke-width=\"1.3\" "
-         "stroke-dasharray=\"7 4\"/>"},
-        {any_below(log), "sample below the minimum",
-         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.6\" transform=\"translate(11 0)\" "
-         "fill=\"#d62728\"/>"},
-        {log->event_count > 0, "event",
-         "<path d=\"M%.1f %.1fm11 -6v12\" stroke=\"#d62728\" stroke-width=\"1.2\" "
-         "stroke-dasharray=\"4 2\"/>"},
+        {has_phase(log, LOG_PHASE_WRITE), "write", "h22", {WRITE_COLOR, "2", nullptr}},
+        {has_phase(log, LOG_PHASE_VERIFY), "read-back (verify)", "h22",
+         {VERIFY_COLOR, "2", nullptr}},
+        {level_count > 0, "write speed level (median)", "h22", LEVEL_STROKE},
+        {log->minimum_required_mbps > 0, "required minimum", "h22", MINIMUM_STROKE},
+        {any_below(log), "sample below the minimum", nullptr, {ALARM_COLOR, nullptr, nullptr}},
+        {log->event_count > 0, "event", "m11 -6v12", EVENT_STROKE},
     };
     for (const Item& item : items) {
         if (!item.shown) continue;
-        fprintf(out, item.swatch, x, y - 4);
-        fputs("\n", out);
+        if (item.path) {
+            fprintf(out, "<path d=\"M%.1f %.1f%s\"", x, y - 4, item.path);
+            put_stroke(out, &item.stroke);
+        } else {
+            fprintf(out,
+                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.6\" transform=\"translate(11 0)\" "
+                    "fill=\"%s\"",
+                    x, y - 4, item.stroke.color);
+        }
+        fputs("/>\n", out);
         fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 27, y, item.label);
         x += 27 + 6.6 * (double)strlen(item.label) + 18;
     }
